The symbol lookup of StackTraceImpl is tested with one address only, the very start of InitObjectModel. A stack trace mostly asks about addresses inside functions, so a lookup that always reports offset 0, or always gives that one name, passes today. The test should also cover an address past a function's start and further object model functions, with the right name and offset for each.

The registration test calls the lookup once, with the address of InitObjectModel, and expects the text "tarvo::InitObjectModel()" and the offset 0. Both expectations hold for a correct lookup, but they also hold for some wrong ones. A lookup that writes a constant 0 as the offset passes, and so does one that matches only exact symbol starts. The frames of a stack trace are mostly return addresses, which lie somewhere inside a function, so the ordinary use of this slot is the one that the test leaves out.

I want two more properties pinned down: the offset follows the distance from the function's start, and the name follows the function. For the first, the address one byte after the start of InitObjectModel is enough. It must still resolve to "tarvo::InitObjectModel()", now with offset 1. For the second, objectmodel.h already declares more functions without parameters, among them ResolveAndInitializeModules and FreeObjectModel, so their readable names have the same form as the one already expected. I ask about both of them at distance 0 and at distance 1. One byte is a deliberate choice: it is certainly inside each function, whereas a larger distance would depend on how much code is generated for it.

Each question needs the buffers, the call and three checks, so five questions written out in full would bury the expectations. I put them into a helper on the fixture, ExpectSymbol, which takes the lookup, the function, the distance and the name. The type of the lookup is a template parameter, because the test already has its own function pointer type and a second spelling of the signature could drift from it. The helper starts with fresh values on every call: the symbol buffer holds "unset" and the offset is -1. An answer left over from an earlier question therefore cannot satisfy a later one. A scoped trace carries the name and the distance, so a failure inside the helper shows which question went wrong.

Take a lookup that always writes offset 0. With the present check, the start of InitObjectModel gives 0 where 0 is expected, and the test passes. With the new question at distance 1, it gives 0 where 1 is expected, and the test fails. Likewise, a lookup that answers "tarvo::InitObjectModel()" for everything passes now, but fails as soon as FreeObjectModel is asked about and "tarvo::FreeObjectModel()" is expected.

The questions belong before the final CaptureLines call, because that call frees the object model and the lookup should be used while the model is still up. Using FreeObjectModel as a subject does no harm, since only its address is taken. The existing expectations stay as they are. I leave the module text unchecked, because its exact form probably depends on how the test program is built.

@@ -17,6 +17,22 @@
 
 class StackTraceRegistrationTest : public initializationtest::InitializationFixture
 {
+protected:
+	// Asks the lookup about the address `distance` bytes after the function's start. Symbol and
+	// offset begin with values that no right answer has, so both must have been written by this call.
+	template <typename F>
+	static void ExpectSymbol(F lookup, const void* function, Int distance, const char* name)
+	{
+		SCOPED_TRACE(::testing::Message() << name << " + " << distance);
+		char symbol[256] = "unset";
+		char module[128];
+		FixedBuffer symbolBuffer{symbol, sizeof(symbol)};
+		FixedBuffer moduleBuffer{module, sizeof(module)};
+		Int offset = -1;
+		EXPECT_TRUE(lookup(static_cast<const char*>(function) + distance, symbolBuffer, moduleBuffer, &offset));
+		EXPECT_STREQ(symbol, name);
+		EXPECT_EQ(offset, distance);
+	}
 };
 
 TEST_F(StackTraceRegistrationTest, ObjectModelStartEntersTheSymbolLookup)
@@ -51,6 +67,18 @@
 	EXPECT_TRUE(lookup(reinterpret_cast<const void*>(&InitObjectModel), symbolBuffer, moduleBuffer, &offset));
 	EXPECT_STREQ(symbol, "tarvo::InitObjectModel()");
 	EXPECT_EQ(offset, 0);
+
+	// The frames of a stack trace are mostly return addresses, which lie inside a function: the name
+	// stays the function's and the offset is the distance from its start. One byte is inside any
+	// function, whatever code is generated for it.
+	ExpectSymbol(lookup, reinterpret_cast<const void*>(&InitObjectModel), 1, "tarvo::InitObjectModel()");
+	// Other functions have to get names of their own. Only their addresses are used here.
+	for (const Int distance : {Int(0), Int(1)})
+	{
+		ExpectSymbol(lookup, reinterpret_cast<const void*>(&ResolveAndInitializeModules), distance,
+			"tarvo::ResolveAndInitializeModules()");
+		ExpectSymbol(lookup, reinterpret_cast<const void*>(&FreeObjectModel), distance, "tarvo::FreeObjectModel()");
+	}
 	CaptureLines([] { FreeObjectModel(); });
 }
 
